When the safety tests' output is redirected to a file, a check that fails after the file size has been limited can lose its message, because the limit hits the log too. Those messages should reach the log, with the settings file write limited as before.

limitFileSize ignores SIGXFSZ and sets both the soft and the hard RLIMIT_FSIZE to bytes. The limit belongs to the process, so it covers every regular file the process writes, including standard output when that is redirected to a log. Any failure reported after the call is written under the same limit, and because the signal is ignored, the write just fails with EFBIG. child::run then fails the test with a note that the child's failures are printed above, although the log may hold none of them.

The limit is needed only while IniFile writes, so it should end before the outcome is checked. An ordinary user cannot raise a hard limit again, so limitFileSize has to read the current limits and lower only rlim_cur. The kernel enforces the soft limit, so the settings file write is held to the same number of bytes. Setting rlim_cur back to rlim_max afterwards needs no privilege. I prefer lifting the limit inside writeFails to leaving it to each test, because writeFails makes a check of its own, on the text of IniWriteError, and that message would still be lost if the caller lifted the limit later.

Take limitFileSize(24) with output appended to a log that already holds 5000 bytes, and a hard limit that starts out unlimited. At present both limits become 24, and a mismatch in error.what() cannot be written to the log. With the change, rlim_cur is 24 during writeStrings and rlim_max stays unlimited. The limit is lifted before the comparison, so the mismatch is written after byte 5000. If writeStrings raises no IniWriteError, the limit is lifted before writeFails returns false, so the caller's failed expectation is written as well.

A terminal or a pipe is not subject to this limit, so nothing changes there. Where no limit was set before writeFails, lifting it only raises the soft limit to the hard one, which is harmless in a process about to finish. SIGXFSZ can stay ignored. The existing expectations already pin down that the write fails, so a limit that stopped working would show up there.

@@ -32,11 +32,23 @@
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Writes past this many bytes into any file fail, as on a full disk; root is
-// held to it as well.
+// Writes past this many bytes into any file fail, as on a full disk, until
+// liftFileSizeLimit; root is held to it as well. Only the soft limit is
+// lowered: an ordinary user could not raise the hard one again.
 void limitFileSize(rlim_t bytes) {
   std::signal(SIGXFSZ, SIG_IGN);
-  const rlimit limit{bytes, bytes};
+  rlimit limit{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+  limit.rlim_cur = bytes;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+}
+
+// The limit holds for the test's own output too, when that goes to a file:
+// lifted before anything is checked, so that failures can be printed.
+void liftFileSizeLimit() {
+  rlimit limit{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+  limit.rlim_cur = limit.rlim_max;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
 }
 
@@ -46,10 +58,12 @@
   try {
     IniFile(path).writeStrings("Setup", {{"Address", address}, {"DAC data", "2048"}});
   } catch (const IniWriteError& error) {
+    liftFileSizeLimit();
     EXPECT_EQ(error.what(),
               "Unable to write to " + QFileInfo(path).absoluteFilePath().toStdString() + ".");
     return true;
   }
+  liftFileSizeLimit();
   return false;
 }
 
